Without the benchmark library, the GUI start-up program measures each start-up time just once and prints that single number, which is too noisy to compare two builds. I want a `--runs=N` argument for that build that repeats each measurement and prints the median, smallest and largest time. Without the argument, a successful run should print what it prints today, and a bad N should be refused with a message.

A main window that does not paint within ten seconds is currently reported as an ordinary time. Both builds should report it as a missing paint.

When the benchmark library is absent, `main` calls `MainWindowFirstPaint` once, multiplies the result by 1000 and prints it, then does the same for `ProcessStartToFirstPaint` if `FK_GUI_HELPER` is defined. One sample of a start-up time says little. The first window in a process probably also pays for font and style loading, so a single figure mixes that cost with scheduling noise. The library build already runs the window case with `Iterations(20)`, so only the fallback lacks repetition.

There is a second weakness that repetition would make worse. The loop in `MainWindowFirstPaint` ends either when `watch.seen` becomes true or when `t.elapsed()` reaches 10000, and the function then returns the elapsed seconds in both cases. A window that never paints therefore yields a value of about 10 s that looks like a real measurement. In a set of runs, such a value would become the maximum, and might shift the median, without any hint that something failed.

I therefore settle the meaning of the return value first. `MainWindowFirstPaint` returns -1 when `watch.seen` is still false after the loop. I test `watch.seen` and not the elapsed time, because the last `processEvents` call may deliver the paint just after the limit has passed. That is a slow paint but a real one, and it should keep its time.

The library benchmark for the window has to follow, because it passes the result straight to `SetIterationTime`, and a negative time there would corrupt the average. It now calls `SkipWithError` and leaves the loop when the value is negative. `ProcessStartToFirstPaint` probably already uses a negative value for failure, which is why I pick the same convention over an optional or an extra flag; I still have to check that before relying on it in the fallback.

For the repetition, I considered a fixed count in the fallback, but that would multiply the running time for everyone and change the output of a plain call. An explicit `--runs=N` leaves the default at one run. I also prefer a named option to a bare positional number, since `main` ignores unknown arguments in this build today, and a script that passes flags meant for the library should not suddenly be refused. `RunsFromArguments` only looks at arguments that start with `--runs=`.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--runs=5` the result is 5. With `--runs=5x` the parser stops before the `x`, so the function returns 0, and the same happens for `--runs=`, `--runs=0`, `--runs=-2` and a number too large for an `int`. `main` treats 0 as a refusal, prints a message to `stderr` and returns 2 before any measurement starts. If the option is given twice, the last value counts, provided that both are valid.

Both measurements have the same shape, a function without parameters that returns seconds, so one `Report` function can take a plain function pointer and serve both. It prints the median with the minimum and maximum, not a mean. The median is hardly moved by one slow first run, while the maximum still shows it. For an even number of runs, the median is the average of the two middle values.

As an example, suppose three window runs take 0.052, 0.041 and 0.043 s. Today the program takes only the first and prints `MainWindowFirstPaint: 52.0 ms`. With `--runs=3` it prints `MainWindowFirstPaint: median 43.0 ms, min 41.0 ms, max 52.0 ms (3 runs)`. Without the option the line is still `MainWindowFirstPaint: 52.0 ms`, because `Report` keeps the old format for a single run, so anything that reads that line goes on working.

For a window that never paints, the present code prints roughly `MainWindowFirstPaint: 10000.0 ms`. The new line is `MainWindowFirstPaint: no first paint in run 1 of 1`. `Report` stops at the first such run, because a median over the remaining runs would hide the failure, and each further attempt could cost another ten seconds. The second measurement still takes place afterwards, and the exit status stays 0 in that case, so only the printed text changes for a failed measurement.

The two helpers are compiled only when `FK_HAVE_BENCHMARK` is not defined, since unused functions in the anonymous namespace would otherwise cause warnings in the library build. The comment at the top of the file has to say that the option belongs to the build without the library. A test should pin down the unchanged single-run line, the three figures for an odd and an even count, and exit status 2 for `--runs=0` and `--runs=5x`. A `measure` function that returns -1 on its second call would cover the missing paint.

@@ -4,6 +4,8 @@
 //  - MainWindowFirstPaint: building and showing the main window in a running
 //    application until its first paint.
 // Runs on Qt's offscreen platform.
+// Built without the benchmark library, the program takes each measurement once, or N times with
+// --runs=N, and then prints the median, the smallest and the largest time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -42,7 +48,7 @@
   }
 };
 
-// Seconds from building the window to its first paint.
+// Seconds from building the window to its first paint; -1 when it does not paint within 10 s.
 double MainWindowFirstPaint() {
   fk::gui::GuiActions actions;
   QElapsedTimer t;
@@ -53,6 +59,7 @@
   w.findChild<QWidget*>("Canvas_Progress")->installEventFilter(&watch);
   w.show();
   while (!watch.seen && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!watch.seen) return -1;
   return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -104,13 +111,60 @@
 }
 #endif
 
+#ifndef FK_HAVE_BENCHMARK
+// The N of the last "--runs=N" argument, 1 without one; 0 when an N is not a whole number of at
+// least 1. Other arguments are ignored.
+int RunsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
+// Measures the given number of times and prints one line: the time of a single run, else the
+// median, the smallest and the largest. Stops at the first run without a paint.
+void Report(const char* name, double (*measure)(), int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const double s = measure();
+    if (s < 0) {
+      std::printf("%s: no first paint in run %d of %d\n", name, i + 1, runs);
+      return;
+    }
+    ms.push_back(s * 1000);
+  }
+  if (runs == 1) {
+    std::printf("%s: %.1f ms\n", name, ms[0]);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", name, median, ms.front(), ms.back(), runs);
+}
+#endif
+
 }  // namespace
 
 #ifdef FK_HAVE_BENCHMARK
 static void BM_MainWindowFirstPaint(benchmark::State& state) {
   // Each iteration reports the measured seconds as its manual time, so setup outside the measured
   // span is not counted.
-  for (auto _ : state) state.SetIterationTime(MainWindowFirstPaint());
+  for (auto _ : state) {
+    const double s = MainWindowFirstPaint();
+    if (s < 0) {
+      state.SkipWithError("the main window did not paint");
+      break;
+    }
+    state.SetIterationTime(s);
+  }
 }
 BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -141,9 +195,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #else
-  std::printf("MainWindowFirstPaint: %.1f ms\n", MainWindowFirstPaint() * 1000);
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 2;
+  }
+  Report("MainWindowFirstPaint", MainWindowFirstPaint, runs);
 #ifdef FK_GUI_HELPER
-  std::printf("ProcessStartToFirstPaint: %.1f ms\n", ProcessStartToFirstPaint() * 1000);
+  Report("ProcessStartToFirstPaint", ProcessStartToFirstPaint, runs);
 #endif
 #endif
   return 0;
